The command-line tests reuse one engine and put a stale window number into it before every parse, but they do nothing similar for the launch mode. A parse that forgot to set the mode could pass because the engine already held the expected one. Parsing the process arguments again on an existing engine is not covered either; only construction is.

Please have every argument case start from each launch mode, and cover repeated parsing of the process arguments, including that an engine keeps its values until it parses again. A failure should say which mode the engine started in.

`Check` builds one `T_QsvImgFree` and runs every case of a table through it. Before each parse it writes 12345 to `HostWnd`, so a parse that leaves the window number alone fails. `Mode` gets no such treatment. It keeps whatever the previous case, or the engine's construction for the first case, left there. The comparison of `Mode` is therefore weaker than the comparison of `HostWnd` directly below it.

The weakness matters most when neighbouring cases expect the same mode. Suppose the engine already holds `smSaver` and the next case is `{"/x", "99"}`, which expects the saver and window 99. If the parser stored 99 but forgot to assign `Mode` for an unknown letter, the current lines would still see `smSaver` and pass. With the engine set to `smConfigure` beforehand, the same fault leaves `smConfigure` in place and the comparison fails. A correct parser gives `smSaver` and 99 from both starting points.

One fixed stale mode, in the manner of 12345, would not be enough. The window number has a huge range, so a value that no case expects is easy to choose. `TSaverMode` has just four values, and each of them is a legitimate result. Whichever one I picked as the stale value would hide the fault in the cases that expect that mode. Going through all four guarantees three starting modes that differ from the expected one, and the fourth confirms that a parse is also right when the mode does not change.

I could instead create a fresh engine for each case, but that would weaken the test. The point of reusing the engine is that old state is present when the parse runs, and construction itself parses the process arguments. Setting both fields explicitly on the shared engine keeps that intent and makes the starting state independent of the order of the cases. The existing tables need no change, because their expected values do not depend on the previous mode.

The second gap concerns the overload of `ParseCommandLine` without arguments. The engine's header documents it as taking `Mode` and `HostWnd` from the process's arguments, and the opening comment here says that `ProcessArguments` checks construction. Construction starts from a new object, so it says nothing about a second parse on an engine that already carries a mode and a window. That call deserves the same stale values as the overload that takes a list.

Both overloads make the same promise about the two fields, so I want one place that sets the stale state and compares the result. A small function template, `ExpectParse`, takes the engine, the case and a callable that performs the parse. `Check` passes a lambda with the explicit list, and the process-argument test passes one that calls the overload without arguments. Putting the loop in `Check` alone would force a copy in the other fixture, while a common base class would be more structure than two callers need.

For the process arguments, entry 0 is the program, so a table of switches cannot go straight to `SetCommandLine`. A helper in the `ProcessArguments` fixture puts `"veltrane"` in front of the switches. It also handles the empty list, which becomes a command line with the program name alone and must give the saver with window 0. The existing construction test keeps its literal lists, since one of them deliberately passes `"/c:5"` as the program name. `TearDown` still restores the saved arguments after each test.

One more property is worth pinning down: replacing the process arguments does not touch an engine that exists. After construction from `/p 4711`, the engine holds `smPreview` and 4711. Handing over `/c:12` must leave both values alone, and only the following `ParseCommandLine()` turns them into `smConfigure` and 12. Without the check in the middle, the test could not tell a parse on demand from an engine that somehow follows the process arguments by itself.

With four parses per case, a failure message that shows only the argument list would be ambiguous. I append the starting mode as its number, because the mode comparison already casts to `int` and the reader then sees expected, actual and starting mode in the same form. For `{"/p"}` started in `smConfigure`, the text becomes `[/p] from mode 2`. The empty list still reads as `(none)`, followed by the starting mode.

The extra cost is three more parses for each case, which should be negligible because the engine is still constructed once per `Check`. Both fields have to be reset inside the inner loop. If `HostWnd` were set once per case, the first parse would overwrite 12345 with the right value, and the other three could leave it untouched unnoticed. The opening comment also has to describe the wider coverage, since it mentions construction alone for `ProcessArguments`.

@@ -5,8 +5,10 @@
  * and a for a password change. Any other letter runs the saver. The window number comes from the
  * text after "x:" when the switch is longer than two characters, otherwise from the second
  * argument, otherwise from the switch text itself. It may be decimal or 0x hexadecimal and must
- * fit 32 bits unsigned, or it becomes 0. ProcessArguments checks that construction parses the
- * process arguments without the program name.
+ * fit 32 bits unsigned, or it becomes 0. Each case is parsed from every mode in turn, so neither
+ * the mode nor the window number of an earlier parse can pass for the new one. ProcessArguments
+ * checks that construction parses the process arguments without the program name, and that an
+ * existing engine takes over new ones when it parses again.
  */
 #include <vector>
 
@@ -31,19 +33,33 @@
     return text.empty() ? "(none)" : text;
 }
 
+constexpr TSaverMode AllModes[] = {TSaverMode::smChangePassword, TSaverMode::smPreview,
+                                   TSaverMode::smConfigure, TSaverMode::smSaver};
+
+// Runs parse on the engine once from each mode and compares the outcome with the case.
+template <typename TParse>
+void ExpectParse(T_QsvImgFree& engine, const TCase& c, TParse parse)
+{
+    for (const TSaverMode before : AllModes) {
+        // Every mode is a possible result, so no single stale mode would show up in all cases.
+        engine.Mode = before;
+        engine.HostWnd = 12345;  // must not survive a parse
+        parse();
+        const std::string where =
+            Describe(c.Arguments) + " from mode " + std::to_string(static_cast<int>(before));
+        EXPECT_EQ(static_cast<int>(engine.Mode), static_cast<int>(c.Mode)) << where;
+        EXPECT_EQ(engine.HostWnd, c.HostWnd) << where;
+    }
+}
+
 class ParseCommandLine : public EngineTest {
 protected:
     void Check(const std::vector<TCase>& cases)
     {
         T_QsvImgFree engine;
-        for (const TCase& c : cases) {
-            // The same engine is reused, so each parse must reset the window number rather than
-            // keep the previous value.
-            engine.HostWnd = 12345;  // must not survive a parse
-            engine.ParseCommandLine(c.Arguments);
-            EXPECT_EQ(static_cast<int>(engine.Mode), static_cast<int>(c.Mode)) << Describe(c.Arguments);
-            EXPECT_EQ(engine.HostWnd, c.HostWnd) << Describe(c.Arguments);
-        }
+        // The same engine is reused, so each parse must set both values rather than keep old ones.
+        for (const TCase& c : cases)
+            ExpectParse(engine, c, [&] { engine.ParseCommandLine(c.Arguments); });
     }
 };
 
@@ -175,6 +191,13 @@
             FSaved.push_back(argument);
     }
     void TearDown() override { SetCommandLine(FSaved); }
+    // Makes the given switches the process arguments, after a program name.
+    void SetArguments(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> process = {"veltrane"};
+        process.insert(process.end(), arguments.begin(), arguments.end());
+        SetCommandLine(process);
+    }
     std::vector<std::string> FSaved;
 };
 
@@ -197,4 +220,31 @@
     EXPECT_EQ(named.HostWnd, 0u);
 }
 
+TEST_F(ProcessArguments, ParsingAgainReplacesModeAndWindow)
+{
+    const std::vector<TCase> cases = {{{"/p", "4711"}, Preview, 4711},
+                                      {{"/c:12"}, Configure, 12},
+                                      {{"/a"}, Password, 0},
+                                      {{"/s"}, Saver, 0},
+                                      {{}, Saver, 0}};
+    T_QsvImgFree engine;
+    for (const TCase& c : cases) {
+        SetArguments(c.Arguments);
+        ExpectParse(engine, c, [&] { engine.ParseCommandLine(); });
+    }
+}
+
+TEST_F(ProcessArguments, NewArgumentsWaitForTheNextParse)
+{
+    SetArguments({"/p", "4711"});
+    T_QsvImgFree engine;
+    SetArguments({"/c:12"});
+    EXPECT_EQ(engine.Mode, TSaverMode::smPreview);
+    EXPECT_EQ(engine.HostWnd, 4711u);
+
+    engine.ParseCommandLine();
+    EXPECT_EQ(engine.Mode, TSaverMode::smConfigure);
+    EXPECT_EQ(engine.HostWnd, 12u);
+}
+
 } // namespace
